On a dark desktop theme, the dark red used for warning figures, such as an overdrawn class's free reactor power, is hard to read against the window. Warnings should stay readable on dark themes as well, while light themes keep the red they have today.

`warningColor()` returns one fixed value, `QColor(0xB0, 0x00, 0x20)`, and its own comment limits the promise to a light window. The fleet model wraps that colour in a brush for an overdrawn class's free power, and the class editor sets it as a label's `QPalette::WindowText`. When the desktop theme is dark, both still get the dark red, so the figure that most needs attention is the one that fades into the background.

By the usual contrast formula, the present red on a white window has a ratio of about 7.3 to 1. On a `#202020` window it falls to about 2.2 to 1. A lighter red, `QColor(0xFF, 0x8A, 0x8A)`, gives about 7.2 to 1 on that same dark window, so it restores roughly the contrast that the light theme has. One red between the two would be weaker on both kinds of window and would alter what light themes show, so I prefer to choose between two reds.

To decide which red applies, I compare the lightness of `Window` and `WindowText` in the application palette. This needs no threshold and works for custom palettes as well as for the platform's own themes. With `#efefef` behind black text the lightness values are 239 and 0, so the result is the same dark red as now. With `#202020` behind white text they are 32 and 255: today's result is still the dark red, and the new result is the lighter one. If the two values are equal, the present red stays. The function takes no argument, so the decision follows the application palette and not one that a single widget overrides; passing a widget would change the signature that callers use.

The palette is read on every call, so a theme change counts from the next call onwards. A label that already holds the colour probably keeps it until its owner sets it again, which I leave alone. A test should set a light and then a dark application palette, expect the matching red from each, and restore the palette afterwards. The existing check that compares the label's colour with `warningColor()` still holds as long as the palette does not change in between.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QColor>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QWidget>
 
 namespace keelwright {
@@ -74,7 +76,21 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
 }
 
+namespace {
+
+// Whether the desktop theme puts light text on a dark window.
+bool hasDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
 QColor warningColor() {
+    // Read afresh on each call, as the theme can change while the program runs.
+    if (hasDarkTheme())
+        return QColor(0xFF, 0x8A, 0x8A); // a light red that stands out from a dark window
     return QColor(0xB0, 0x00, 0x20); // a dark red that keeps its contrast on a light window
 }
 
